The shortcuts window should open at a size that suits both its content and the screen. Today its width is computed from the table header after the last column has started to stretch, so long command names can be ignored and the window opens too narrow for them. Its height is always 560, even on a screen with less space than that. The opening width should follow the text of both columns, and both width and height should stay within nine tenths of the screen's available area. When there is no screen to measure, the minimum width of 520 should still apply.

The constructor fits the columns to their text with resizeColumnsToContents(), fits the rows, and then calls setStretchLastSection(true). Much later it computes wanted from horizontalHeader()->length(). The comment above the fitting says that this length is the width the content needs, because the fitting happens before the stretch. The order of those calls is as the comment says, but the length is read after the stretch is on, so the conclusion does not hold.

A stretched last section takes whatever space is left in the header, and it gives up its fitted width to do so. At this point the dialog has no final size, and the table has not yet been laid out in it. The second column, which holds the command text, is therefore probably squeezed to a small width that has nothing to do with that text. The sum in wanted then comes out too small, and the lower limit of 520 decides the width in most cases.

The second problem is in the resize() call. The width is limited by room, which is nine tenths of the available width, but the height is the literal 560. On a screen with less than 560 available, the window is taller than the space it has, and its lower part can end up out of reach. There is also a small slip when shown is null: room becomes wanted, so the outer qMin undoes the minimum of 520 whenever wanted is smaller than that.

For the width, I take the header length directly after resizeColumnsToContents() and keep it in contentWidth. At that moment both sections have the width of their content, which is the value the sum is meant to start from. I could instead move setStretchLastSection(true) below the resize() call, but then the correct result would depend on two distant statements staying in order. A named value next to the fitting makes the dependency clear. The stretch itself stays, because the second column should still fill the window when it is wider than the content.

For the limits, I put the arithmetic into a file-local openingSize() that takes the wanted width and the screen. It builds the size from the minimum width and the usual height, and returns it unchanged if there is no screen. Otherwise it bounds both dimensions by nine tenths of the available area. I compute the two limits with integer arithmetic, width * 9 / 10 and height * 9 / 10, because dividing a QSize rounds to nearest and could move the existing width limit by a pixel. When the minimum and the screen limit conflict, the screen limit wins, as the outer qMin already decides for the width.

Take a first column of 120 and a second of 480, a frame of 1 on each side, a scroll bar of 15 and margins of 9 and 9, on a screen with 1280 by 550 available. If the stretch squeezes the second column to 30, the present length is 150, wanted is 185, and the window opens at 520 by 560. That is too narrow for the text and 10 taller than the available height. With the new lines contentWidth is 600, wanted is 635, the limits are 1152 and 495, and the window opens at 635 by 495.

With the same content and 1920 by 1040 available, the limits are 1728 and 936, so the size is 635 by 560. The usual height therefore remains on ordinary screens. Without a screen, a wanted width of 400 gives 400 today, because room equals wanted, and 520 afterwards. If the content needs more than the width limit, the window stops at that limit and the last column gets less than its fitted width. That is the price of staying on the screen, and the present code already accepts it.

Callers are not affected in how they construct the dialog, since neither the constructor nor rows() changes its signature. The dialog is meant to stand beside the tables when F1 is pressed, without blocking the window, so a sensible opening size matters more here than for a dialog that is closed at once. The comments about the header length and the size limits have to change together with the code, because they describe the old calculation.

A test should construct the dialog with one command whose text needs more than 520 but less than the width limit, and check that the width covers the text's measured width. A second check should compare the dialog's height with nine tenths of the available height of the screen, and with 560, and expect the smaller of the two. The font and style vary between platforms, so the width test should measure the text rather than expect a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Shows every command that has a key in a read-only two-column table. rows() turns each action
  * into the text of its keys and its name without '&' marks; the constructor fills the table from
- * those pairs, then sizes the window to the table's width, kept inside the screen.
+ * those pairs, then sizes the window to the width its texts need. openingSize() keeps both the
+ * width and the height inside the screen.
  */
 #include "ShortcutsDlg.h"
 
@@ -11,8 +12,29 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the window and its usual height.
+const int kMinWidth = 520;
+const int kUsualHeight = 560;
+
+// The size the window opens with when its content needs wantedWidth: 635 gives a width of 635,
+// and 400 gives 520. Both sides are then limited to nine tenths of the screen's available area,
+// so to 1152 x 495 where 1280 x 550 is available. With no screen there is no upper limit.
+QSize openingSize(int wantedWidth, const QScreen* screen)
+{
+    const QSize size(qMax(kMinWidth, wantedWidth), kUsualHeight);
+    if (!screen)
+        return size;
+    const QSize available = screen->availableGeometry().size();
+    return size.boundedTo(QSize(available.width() * 9 / 10, available.height() * 9 / 10));
+}
+
+} // namespace
 
 ShortcutsDlg::ShortcutsDlg(const QList<QAction*>& actions, QWidget* parent)
     : QDialog(parent)
@@ -31,9 +53,11 @@
         table->setItem(r, 0, new QTableWidgetItem(list[r].first));
         table->setItem(r, 1, new QTableWidgetItem(list[r].second));
     }
-    // Columns are fitted to their text before the last section stretches, so the header length
-    // used below is the width the content needs.
+    // The header length is the width the content needs only while both columns are fitted to
+    // their text. Once the last section stretches, its width follows the space in the table, so
+    // the length is read before that.
     table->resizeColumnsToContents();
+    const int contentWidth = table->horizontalHeader()->length();
     table->resizeRowsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
@@ -47,15 +71,10 @@
     const QMargins margins = layout->contentsMargins();
     // Worked example: a header of 600, a frame of 1 on each side, a scroll bar of 15 and margins
     // of 9 and 9 give 600 + 2 + 15 + 18 = 635.
-    const int wanted = table->horizontalHeader()->length() + 2 * table->frameWidth()
+    const int wanted = contentWidth + 2 * table->frameWidth()
         + table->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
     const QScreen* shown = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Nine tenths of the screen's available width, so 1728 on a 1920-wide screen. With no screen
-    // there is no limit beyond the wanted width.
-    const int room = shown ? shown->availableGeometry().width() * 9 / 10 : wanted;
-    // The width is at least 520 and at most the room: a wanted width of 635 gives 635, and 400
-    // gives 520. The height is always 560.
-    resize(qMin(qMax(520, wanted), room), 560);
+    resize(openingSize(wanted, shown));
 }
 
 QList<QPair<QString, QString>> ShortcutsDlg::rows(const QList<QAction*>& actions)
